The chord tests claim more about note storage than they check. A chord moves its notes out of its inline room only once in its life, yet the random run uses a single chord, so at most one such move is exercised. The 100-note limit test promises that other notes stay untouched, but it reads back only the first and last. A mistake at another insertion index, or in a middle note, could pass unnoticed. The tests should cover inserting and removing around the inline room at each note number, repeat first growth in the random run, and compare whole chords at the limit.

The tests for a chord's notes make two promises that their checks do not keep. The comment above the random run says that notes added, inserted and removed on either side of the growth point keep their places and accidentals. The name of the limit test says that the refused note does not touch other notes. In both cases the checks reach only a small part of what is promised.

I start with the random run. It takes one chord from test::boundChord() before the loop, and the 2000 steps all work on that chord. As far as I know the program, NoteStore keeps four notes inline, allocates its table the first time the chord outgrows them, and keeps that table afterwards. ClearNotes only sets the count back to zero, so a cleared chord goes on using its table.

It follows that the whole run can pass the interesting point at most once. Whichever operation happens to bring the fifth note decides what is covered: an append, or an insert at one particular index. Every later step, including those after a clear, works on a chord that already has its table. The 2000 steps look thorough, but for the first growth they amount to a single sample.

That matters because the move into the table is where an index mistake is most likely. An insert at that moment has to carry over the notes below the index, put the new note in place, and carry over the notes above it shifted by one. An error that shows only for the first or the last index would need the run to pick exactly that index at exactly that step.

Increasing the step count alone would not help, since the chord would still have its table. Changing the seed would only exchange one sample for another. What the run needs is new chords. I therefore leave the first 2000 steps on one chord, with the same draws as today, and from step 2000 on I take a new chord at every step divisible by 40, up to step 6000. That gives 100 further chords, and many of them will probably outgrow the inline room within their 40 steps.

The model vector has to be emptied whenever the chord is replaced, because otherwise the next comparison would hold an empty chord against old rows. I put the replacement at the top of the loop, before count is read, so the step that follows sees the new chord's count. The random sequence is not restarted, so the new chords receive different operations and the run still repeats exactly.

Even so, random picks do not guarantee that each index is tried, and I do not want to assert coverage that I can only call likely. The growth point is small enough to enumerate. With three, four and five notes before the insert, there are four, five and six possible note numbers, which makes fifteen cases in total. Each case starts from new chords, so the cases with four notes make the first move during the insert itself.

To make those cases sensitive, the starting rows must differ from one another. fillChord puts note i at position 10 * i, gives it the entered code 1 + i % 4, and sets the shown code to 5 for odd notes and 0 for even ones. With four notes the rows are {10, 2, 5}, {20, 3, 0}, {30, 4, 5} and {40, 1, 0}. A note that lands in the wrong place, or a shown code that stays behind when its note moves, changes the comparison.

As an example, take an insert at note number 2 of those four. The new position is 10 * 2 - 5, which is 15, and the code is 3, so the expected rows are {10, 2, 5}, {15, 3, 3}, {20, 3, 0}, {30, 4, 5} and {40, 1, 0}. Today this exact growth is tested only if the random run happens to make it. With the new test it is always made. Because 15 lies between 10 and 20, the sorted InsertNote must arrive at the same place as InsertNoteEx with index 2, so I hold both against the same rows on two separate chords.

Shrinking deserves the same treatment, because the file's comment mentions removal on either side of the point. I fill a chord with six notes and remove note number first again and again; once fewer notes than that remain, the last one goes each time. The chord is compared after every removal down to empty. All positions are distinct, so RemoveNote has exactly one note to choose and the expected row is never ambiguous. Afterwards the same chord is filled again, which checks that stale contents do not show through.

The limit test has the second gap. After the refused AddNoteEx and InsertNote it checks the count, both codes of note 1 and the position of note 100. Suppose a faulty refusal overwrote the shown code of the note at position 37, which was entered with 1 + 37 % 4, that is 2. The count would still be 100, note 1 would still show 5, and note 100 would still be at 99, so those note checks would all pass although a note was damaged.

I build the expected rows while the chord is being filled instead of copying them from the chord just before the refusal. A copy would accept whatever the fill produced, whereas independent rows also verify the filled chord itself. After the two refusals the full comparison fails for the damaged note at 37. The individual checks stay, because they name the case the test was written for and give a more direct message when it breaks.

The end of that test gets the same comparison. Positions run from 0 to 99, so the note at 50 sits at offset 50 in the vector, and removing it leaves 99 rows. The insert at -60 with code 4 then goes in front as {-60, 4, 4}. At present only the first position and the count are checked there, so a wrong removal followed by a correct insert would go unnoticed. Now the wrong note would be missing from the comparison.

For the inline size I use NoteStore::kInlineNotes instead of writing 4, so the cases stay around the boundary if that number is tuned later, and I include NoteStore.h directly because the test now names the class. The expectations rest on the ordering and refusal rules that the tests already state, so I expect the chord code to meet them as it stands. The extra steps are cheap, since each one compares at most 100 short rows.

@@ -16,6 +16,7 @@
 
 #include "platform/lang/MessageService.h"
 #include "tests/support/ModelTestHelpers.h"
+#include "velmora/model/NoteStore.h"
 #include "velmora/model/clsAccoord.h"
 
 using namespace vl;
@@ -40,6 +41,20 @@
 
 bool operator==(const NoteRow& a, const NoteRow& b) {
     return a.position == b.position && a.entered == b.entered && a.shown == b.shown;
+}
+
+// Appends count notes to an empty chord and returns the rows the chord must then hold. Note i is at
+// position 10 * i, and its shown code differs from its entered code, so a note or a code that ends
+// up in the wrong place shows in a comparison.
+std::vector<NoteRow> fillChord(clsAccoord& chord, int32_t count) {
+    std::vector<NoteRow> rows;
+    for (int32_t i = 1; i <= count; ++i) {
+        const NoteRow row{10 * i, 1 + i % 4, i % 2 == 1 ? 5 : 0};
+        chord.AddNoteEx(row.position, row.entered);
+        chord.ShowCross(i, row.shown);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 struct FlagCase {
@@ -241,8 +256,14 @@
     auto chord = test::boundChord(flag);
     // Fills the chord to kMaxNotes, which is 100, at positions 0 to 99 with entered codes cycling
     // from 1 to 4.
-    for (int32_t i = 0; i < clsAccoord::kMaxNotes; ++i) chord->AddNoteEx(i, 1 + i % 4);
+    std::vector<NoteRow> expected;
+    for (int32_t i = 0; i < clsAccoord::kMaxNotes; ++i) {
+        chord->AddNoteEx(i, 1 + i % 4);
+        expected.push_back({i, 1 + i % 4, 1 + i % 4});
+    }
     chord->ShowCross(1, 5);
+    expected[0].shown = 5;
+    ASSERT_EQ(notesOf(*chord), expected);
     ASSERT_EQ(messages.count(), 0u);
     flag->Change(false);
 
@@ -254,6 +275,8 @@
     EXPECT_EQ(chord->GetCrossItem(1), 1);
     EXPECT_EQ(chord->ShowCross(1), 5);
     EXPECT_EQ(chord->GetNoteItem(100), 99);
+    // The notes between the first and the last are untouched as well.
+    EXPECT_EQ(notesOf(*chord), expected);
     EXPECT_FALSE(flag->Change());
     ASSERT_EQ(messages.count(), 2u);
     EXPECT_EQ(messages.boxes()[0].text, "vl.clsAccoord AddNoteEx() Failed because a chord holds at most 100 notes.");
@@ -264,12 +287,59 @@
     chord->RemoveNote(50);
     chord->InsertNote(-60, 4);
     EXPECT_EQ(chord->GetNoteItem(1), -60);
+    // Positions started at 0, so the note at 50 was at offset 50.
+    expected.erase(expected.begin() + 50);
+    expected.insert(expected.begin(), NoteRow{-60, 4, 4});
+    EXPECT_EQ(notesOf(*chord), expected);
     EXPECT_EQ(chord->GetNoteCount(), 100);
+}
+
+// A chord moves its notes to a table the first time it outgrows its inline
+// room, and keeps that table. Each case starts from new chords, so the insert
+// into a chord whose inline room is just full makes that move at every index.
+TEST(Chord, InsertAroundTheInlineRoomKeepsEveryNoteInPlace) {
+    for (int32_t count = NoteStore::kInlineNotes - 1; count <= NoteStore::kInlineNotes + 1; ++count) {
+        for (int32_t i = 1; i <= count + 1; ++i) {
+            auto indexed = test::boundChord();
+            auto sorted = test::boundChord();
+            std::vector<NoteRow> expected = fillChord(*indexed, count);
+            fillChord(*sorted, count);
+            // This position lies just below that of note i, so the sorted insert must find index i
+            // by itself.
+            const int32_t position = 10 * i - 5;
+            indexed->InsertNoteEx(i, position, 3);
+            sorted->InsertNote(position, 3);
+            expected.insert(expected.begin() + (i - 1), NoteRow{position, 3, 3});
+            ASSERT_EQ(notesOf(*indexed), expected) << "InsertNoteEx at " << i << " with " << count << " notes";
+            ASSERT_EQ(notesOf(*sorted), expected) << "InsertNote at " << i << " with " << count << " notes";
+        }
+    }
+}
+
+// Shrinking back below the inline room, down to no notes at all, loses no
+// other note, and the emptied chord can be filled again.
+TEST(Chord, RemoveAroundTheInlineRoomKeepsTheOtherNotes) {
+    const int32_t count = NoteStore::kInlineNotes + 2;
+    for (int32_t first = 1; first <= count; ++first) {
+        auto chord = test::boundChord();
+        std::vector<NoteRow> expected = fillChord(*chord, count);
+        // Removes note number first while there is one, and after that the last note each time.
+        while (!expected.empty()) {
+            const int32_t left = static_cast<int32_t>(expected.size());
+            const int32_t i = first < left ? first : left;
+            chord->RemoveNote(expected[static_cast<size_t>(i - 1)].position);
+            expected.erase(expected.begin() + (i - 1));
+            ASSERT_EQ(notesOf(*chord), expected) << "removed note " << i << " of " << left;
+        }
+        expected = fillChord(*chord, count);
+        ASSERT_EQ(notesOf(*chord), expected) << "refilled after removing from note " << first;
+    }
 }
 
 // A few notes live in the chord itself and the rest in a table made when the
 // chord first grows past them: notes added, inserted and removed on either
-// side of that point keep their places and accidentals.
+// side of that point keep their places and accidentals. The run changes to
+// new chords later on, so that it can pass that point more than once.
 TEST(Chord, NotesKeepTheirPlacesAsTheChordGrowsAndShrinks) {
     auto chord = test::boundChord();
     std::vector<NoteRow> expected;
@@ -280,7 +350,14 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int32_t>((seed >> 8) % static_cast<std::uint32_t>(below));
     };
-    for (int step = 0; step < 2000; ++step) {
+    // The first 2000 steps stay on one chord, which gives it time to grow long. After that every
+    // 40th step starts on a new chord, because ClearNotes keeps the table and only a new chord can
+    // outgrow its inline notes for the first time.
+    for (int step = 0; step < 6000; ++step) {
+        if (step >= 2000 && step % 40 == 0) {
+            chord = test::boundChord();
+            expected.clear();
+        }
         const int32_t count = chord->GetNoteCount();
         const int32_t pick = random(10);
         // Picks 0 to 2 remove, 3 to 5 insert, 6 and 7 append, and 8 sets a shown code. A pick
